The clean-up of leftover work files is tested only with names typed into the test. Nothing here confirms that it recognises the work files the program itself writes when it replaces data files, so a change in how those are named could let copies of the log pile up after crashes unnoticed. Please cover a batch of replacements that stops before it is installed, and show that its work files are removed while the log stays. The existing removal test should also notice any unexpected entry that appears in the folder.

The removal test compares the sorted result of removeLeftoverWorkFiles with a list named expected, then walks removedNames to see that those files are gone and kept to see that those still read "kept". After that it looks at the directory vcqsolog.txt.dirdirdi.new and at a few other things by name. Every one of these checks starts from a name the test itself chose. The include of records/text_file.h brings in the code that creates work files, but the removal checks do not involve it.

That matters because the clean-up and the replacement code have to agree on one naming pattern. FileReplacements puts each file's new bytes in a work file beside the target, and the work file is renamed over the target only at install(). A crash between those two steps is what leaves a file behind. There is probably already a check that the name generator and isWorkFileOf agree, but that says nothing about whether FileReplacements really uses the generator. If it named its files another way, the typed names would still match and the tests would still pass.

The best source of a real name is therefore an unfinished batch. I write two files through FileReplacements, vcqsolog.txt, which already exists, and BonusCall.txt, which does not. I list the folder while the batch is still alive and collect everything except vcqsolog.txt. The header promises that a work file that is never installed is removed when the batch ends, so the listing has to happen inside the batch's scope. Calling randomWorkFileName again would be shorter, but it would test the generator and leave the writer unchecked.

A test cannot easily crash the process, and while the batch lives its files are still open. Removing an open file behaves differently on Windows and on POSIX, so I do not run the clean-up on that folder. Instead I take only the names, let the batch end, and write files with the same names into a second TempFolder next to a vcqsolog.txt. That is the state the next start of the program would find, with no handle held on anything. The contents of these files are arbitrary, since what is under test is the name and the kind of entry.

As an example, suppose the batch creates BonusCall.txt.Ab3dE9gH.new and vcqsolog.txt.q1w2e3r4.new. The sorted list holds the BonusCall.txt entry first, because an uppercase B sorts before a lowercase v, and this lets me check each name against its own data file by index. Both pass isWorkFileOf, removeLeftoverWorkFiles returns both, and the second folder holds only vcqsolog.txt. If the writer ended its names in .tmp instead, the removal checks as they stand would not change their outcome, whereas the new test would fail at isWorkFileOf and again at the returned list.

The index access needs a guard. If write() fails, or puts its work file somewhere else, the list does not have two entries, and reading left[1] could run past its end. For that reason the size is checked with ASSERT_EQ, which stops the test there, while the remaining checks use EXPECT so that one run shows as much as possible.

Both the new test and the sharper old one need the folder's entries as a sorted list, so a small helper, namesIn, is worth having. With it, the removal test can compare the whole folder with kept plus the directory and the symbolic link. Today, if the clean-up created a stray file such as cleanup.tmp, every check by name would still pass. With the full comparison, that extra name makes the two lists differ. The checks by name stay, because they also cover contents and the kind of each entry.

The file uses std::string and std::vector, and the helper returns a vector of strings, so I include both headers directly instead of relying on other headers to provide them. The program itself needs no change, as its headers already describe the behaviour the new checks expect. The one thing I infer is that FileReplacements takes its names from the same generator the clean-up is matched to. It probably does, and the new test is what pins that down.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/text_file.h"
 #include "support/temp_folder.h"
 
 namespace vc::test {
 namespace {
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A work file's name is the file's own name in any letter case, a dot, eight letters or digits,
 // and .new in lower case. Seven or nine characters, a hyphen among them, or anything before the
@@ -62,6 +74,12 @@
   EXPECT_EQ(removed, expected);
   for (const std::string& name : removedNames) EXPECT_FALSE(temp.exists(name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(temp.read(name), "kept") << name;
+  // The folder as a whole is compared too, so that an entry nobody named here would show.
+  std::vector<std::string> remaining = kept;
+  remaining.push_back("vcqsolog.txt.dirdirdi.new");
+  remaining.push_back("vcqsolog.txt.linklink.new");
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(namesIn(temp), remaining);
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "vcqsolog.txt.dirdirdi.new"));
   // is_symlink() looks at the link itself, so this shows the link still stands; the next check
   // shows its target was not touched through it.
@@ -69,5 +87,35 @@
   EXPECT_EQ(outside.read("target.txt"), "someone else's");
 }
 
+// The clean-up is of use only if it knows the names the program really writes under. A batch of
+// replacements not yet installed has the work files a crash would leave; their names are taken
+// while it lives and put into a second folder, as the next start would find them.
+TEST(LeftoverWorkFiles, WorkFilesOfAnUnfinishedReplacementAreRemoved) {
+  TempFolder temp;
+  temp.write("vcqsolog.txt", "old log");
+  const DataFolder folder(temp.path());
+  std::vector<std::string> left;
+  {
+    FileReplacements batch(folder);
+    batch.write("vcqsolog.txt", "new log");
+    batch.write("BonusCall.txt", "new calls");
+    for (const std::string& name : namesIn(temp)) {
+      if (name != "vcqsolog.txt") left.push_back(name);
+    }
+  }
+  // namesIn() sorts, so the work file of BonusCall.txt comes first.
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(isWorkFileOf(left[0], "BonusCall.txt")) << left[0];
+  EXPECT_TRUE(isWorkFileOf(left[1], "vcqsolog.txt")) << left[1];
+
+  TempFolder crashed;
+  crashed.write("vcqsolog.txt", "old log");
+  for (const std::string& name : left) crashed.write(name, "left behind");
+  std::vector<std::string> removed = removeLeftoverWorkFiles(DataFolder(crashed.path()), {"vcqsolog.txt", "BonusCall.txt"});
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, left);
+  EXPECT_EQ(namesIn(crashed), std::vector<std::string>{"vcqsolog.txt"});
+}
+
 }  // namespace
 }  // namespace vc::test
